zSkinnedShadowCaster2 documents that influences with a weight of 0 or less are left out of a skinned vertex, but the shadow caster tests do not check a weight below zero. Cover that case, so a bad weight in a mesh file cannot start distorting shadows unnoticed.

The file's opening comment lists the bad input its tests cover, and for skinned meshes it ends with missing weights and joints outside the skeleton. zSkinnedShadowCaster2 promises one more thing: an influence with a weight of 0 or less does not contribute to its vertex. Weights come straight from the mesh file, so a negative one is plausible bad input. If the skinning loop ever lost that check, the volume would be pulled the wrong way without any load failure.

A zero weight is a poor probe, because multiplying by zero gives the same position whether the influence is skipped or summed. A negative weight separates the two. I start from SkinnedTriangle and overwrite the eight influence floats of its third vertex, which begin after two vertices of 11 floats and three coordinates. The first slot gets weight 1 on joint 1 and the second gets weight -0.5 on the same joint. Writing all eight floats means the test does not depend on how the helper fills the slots.

With joint 1 moved to z = 2 by Pose, the vertex has z = 2 when the negative influence is left out. If it were summed, the result would be 2 - 1 = 1, so a single comparison through TopZ tells the two apart. I expect 2 rather than 0 on purpose: a result of 0 could also come from a vertex that was never skinned. TopZ returns NAN when the lock fails, so that case fails the comparison too.

I keep the valid influence in place because a vertex with only negative weights would probably collapse to the origin, and the resulting degenerate triangle would mix a second question into the test. The mesh must still load, since the documented behaviour is to leave the influence out and not to refuse the file, so the test asserts that first. Only the tests need to change, and the opening comment should name the new case.

@@ -2,7 +2,7 @@
 // a triangle in z-pass and z-fail mode, when lit flags are recomputed, when a
 // skinned caster skins a character's pose again, and the meshes a caster
 // refuses or trims (bad edges, too many vertices, a skinned mesh without
-// weights, joints outside the skeleton).
+// weights, joints outside the skeleton, weights below zero).
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -383,6 +383,23 @@
   c->Release();
 }
 
+TEST_F(ShadowCasterTest, SkinnedInfluencesWithANegativeWeightAreLeftOut) {
+  MeshData m = SkinnedTriangle(0.0f);
+  // The third vertex's 4 weights, then its 4 joint indices: weight 1 and weight -0.5, both on joint 1.
+  const float influences[8] = {1.0f, -0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+  // Two vertices of 11 floats and the third one's 3 coordinates come before them.
+  for (size_t i = 0; i < 8; i++) m.vertices[2 * 11 + 3 + i] = influences[i];
+  zShadowCaster2* c = Load(m, "negative.zvx2", zShadowServer2::Skinned);
+  ASSERT_NE(nullptr, c) << log.text;
+  zSkinnedShadowCaster2* sc = static_cast<zSkinnedShadowCaster2*>(c);
+  zCharSkeleton skel;
+  Pose(skel, 2.0f);
+  sc->SetCharSkeleton(&skel);
+  Indices(c, Directional(vector3(0, 0, 1)), false);
+  EXPECT_FLOAT_EQ(2.0f, TopZ(sc)) << "z would be 1 if the weight of -0.5 counted";
+  c->Release();
+}
+
 TEST_F(ShadowCasterTest, ASkinnedMeshWithoutWeightsAndJointIndicesIsRefused) {
   // A plain coordinate-only box is refused as a skinned caster.
   EXPECT_EQ(nullptr, Load(BoxMesh(vector3(-1, -1, -1), vector3(1, 1, 1)), "plain.zvx2", zShadowServer2::Skinned));
